The BitmapBrush tests work on the application's one bitmap brush and its settings, and the fixture never puts back what a test changes. The starting-stamp test can therefore fail when it runs after a test that loads a picture. Each test should leave the brush image, its file name and the images folder setting as it found them.

SetUp fetches the brush from ApplicationToolbox(), checks its type and stores the pointer in Brush. The toolbox is built on first use and lives as long as the process, so every test of the fixture gets the same object. Nothing in the fixture runs after a test to undo its changes. StartsWithTheStampOfTheDataFolderBottomRowFirst expects the state the brush has at start-up, so it is only right while no earlier test has replaced the image. Declaration order hides this, but --gtest_shuffle can expose it.

Suppose a test loads "/tmp/x/stripes.png" and the stamp test runs next. Today Brush->ImageFileName is still "/tmp/x/stripes.png", so the comparison with TARNWICK_BUILD_DATA plus "Brushes/Default_Selection_Brush.bmp" fails although the program is correct. With the state restored, ImageFileName is the default path again and Image is the stamp. TarnwickSettings->ImagesPath has the same problem: if a test points it at a temporary folder, it keeps that path after the folder is deleted. The settings object writes its file again when it is destroyed, so the dead path probably ends up there too.

I save Image, ImageFileName and ImagesPath at the end of SetUp and assign them back in TearDown. Restoring at the end of a test body would be weaker, because a failed ASSERT returns early and skips it, while TearDown still runs. Calling ReadImage with the default path would also bring the stamp back, but the stamp test could then be checking a fresh read instead of the image the brush started with. A plain copy keeps that check honest, and TTarnwick_GreyImage is only two integers and a vector.

TearDown also runs when an assertion in SetUp fails. Brush may then be null and nothing has been saved, so the restore depends on Brush being set. Once Brush passes its assertion, the saves follow directly, so a non-null Brush means there are values to put back. The tool panel is not refreshed by the restore, which should not matter to a test that chooses the brush and processes events before it looks at the panel. The existing stamp test pins the behaviour when it runs last, so I state its independence from order in a comment there.

@@ -87,12 +87,30 @@
         // the test.
         Brush = dynamic_cast<TTarnwick_BitmapBrush*>(second);
         ASSERT_NE(Brush, nullptr) << "the bitmap brush is second in the brush list";
+        StartImage = Brush->Image;
+        StartImageFileName = Brush->ImageFileName;
+        StartImagesPath = TarnwickSettings->ImagesPath;
+    }
+
+    // The brush and the settings outlive the test, so what it changed in them is put back. Brush is
+    // null when SetUp failed before anything was saved.
+    void TearDown() override
+    {
+        if (Brush == nullptr)
+            return;
+        Brush->Image = StartImage;
+        Brush->ImageFileName = StartImageFileName;
+        TarnwickSettings->ImagesPath = StartImagesPath;
     }
 
     TTarnwick_BitmapBrush* Brush = nullptr;
+    TTarnwick_GreyImage StartImage;
+    std::string StartImageFileName;
+    std::string StartImagesPath;
     static inline int WindowId = 0;
 };
 
+// This holds in any order of the suite's tests: the fixture puts the starting image back.
 TEST_F(BitmapBrush, StartsWithTheStampOfTheDataFolderBottomRowFirst)
 {
     EXPECT_EQ(Brush->ImageFileName, std::string(TARNWICK_BUILD_DATA) + "Brushes/Default_Selection_Brush.bmp");
